The Office Drawing tests repeat the same scaffolding in almost every check. The BLIP table writes each picture twice, once in the input and once in the expected result. The FBSE checks build a record header only to strip it again, and they wrap each decoder call in the same conversions. The record search and picture naming checks restate their fixed arguments every time. This hides what each case varies and makes a new case easy to get wrong. Simplify these tests so that a case states only what is particular to it, with every present check and input kept.

The decoding, search and naming checks here are sound, but most of their text is not about the case being tested. I want each expectation to read as an input and an answer, without changing any input bytes that reach the decoders. This is a readability change in test code, so the main risk is weakening a check by accident. I therefore compare the bytes each case builds before and after.

The BLIP table shows the problem most clearly. A `Case` holds a ready-made `body` and a ready-made `want`, and every row that decodes to a picture derives both from that same picture. The first row passes `blip_body(1, JPEG)` and expects `JPEG + ".jpg"`. The row for a nine-byte PNG writes `PNG.substr(0, 9)` in both columns, and the row with trailing bytes writes `std::string(20, 'x')` twice. If someone changes one copy and not the other, the row fails for a reason unrelated to the decoder.

What a row really varies is the type, the instance, the number of UIDs, the picture and the extension expected. I make those the fields of `Case` and derive the body and the expected text in the loop. A row that decodes to nothing needs a distinct marker, and a null `ext` serves well. The loop turns it into the same `"-"` that `bytes_of` returns for an empty optional. An empty extension string would be a weaker marker, because it could also be read as a picture whose extension is missing.

The row with trailing bytes deserves a check by value. Today its body is `blip_body(1, JPEG) + std::string(20, 'x')`: 16 bytes of `U`, one `\xFF`, the 13 bytes of `JPEG` and 20 bytes of `x`, 50 bytes in all. With the picture given as `JPEG + std::string(20, 'x')` and one UID, `blip_body` puts the same 17 bytes in front of the same 33, so the body is identical. The expected text is still the picture followed by `.jpg`. Its instance remains 0x46B, so the row still covers an instance that promises two UIDs while the magic sits at offset 17.

One row does not fit the new shape. The last one passes an empty body, and `blip_body` always produces at least the `\xFF` byte, even with zero UIDs. Describing it as zero UIDs and no picture would test a one-byte body instead, which is a different input. I keep it as its own expectation after the loop, with the empty body passed directly. Adding an optional raw body to `Case` for a single row would bring back the complexity I am removing.

The FBSE helper has a different kind of waste. `fbse` wraps its result in `rec(rt::FBSE, ..., 2)`, and the test then defines `body_of`, which drops the first 8 bytes, because `decode_fbse_blip` takes the body of the entry and not the whole record. Each `fbse` call in that test goes through `body_of`. For `fbse("", "", 40)` the helper builds 44 bytes and the test keeps the last 36. A helper that returns those 36 bytes directly says what the decoder receives, and the instance value 2 disappears along with a header that never reached the decoder.

I name the helper `fbse_body`, since a function called `fbse` that returned no record header would mislead the next reader. The layout inside it stays as it is: 36 zero bytes, the delay offset at 28, the name length at 33, then the name and the embedded record. The `named` case therefore keeps its offsets. Ten name bytes after the 36 put the embedded header at 46, and the existing comparison of `named.substr(46, 8)` with the start of `jpeg_rec` continues to prove it.

The short-body case writes the same layout by hand: 40 zero bytes, `\xFF` at index 33 and the delay offset patched at 28. The helper can produce exactly that. A name of 255 zero bytes makes the length byte `\xFF`, the default delay is 0xFFFFFFFF, and `substr(0, 40)` keeps the 36 fixed bytes plus four zero bytes of the name. I use zero bytes for the name rather than letters precisely so that the 40 bytes match today's. The result is still a separate 40-byte string, so the check against reading past the body keeps its purpose.

The calls to `decode_fbse_blip` also repeat `bytes_of`, and either `std::string_view(delay)` or `std::nullopt`. A small `fbse_picture` function takes the body and an optional delay stream and returns the comparable text. An omitted second argument now means that no delay stream exists, which is what the explicit `std::nullopt` says today. A `std::string` converts implicitly to `std::optional<std::string_view>`, so the cast at each call is unnecessary.

Lifetimes matter here, because `DecodedBlip` borrows its bytes from the slice it was decoded from. In `fbse_picture` the body is a reference parameter that stays alive for the whole call, and `bytes_of` copies the picture into a new string before the function returns. The same holds in the table loop: the temporary from `blip_body` lives until the end of the full expression, by which time `bytes_of` has made its copy. Returning the `DecodedBlip` itself from a helper would be more delicate, since callers would then have to keep the body alive.

In the record search test every call passes start 0, type `rt::BSTORE` and depth 0, and most pass the size of the same data. The depth checks even call `nested(32)` and `nested(33)` twice each, once for the data and once for its size. A local `find_store` takes the string and an optional end. The depth checks then state only the nesting, 32 found and 33 not found, and the two range checks state only the unusual end, 7 or `data.size() + 1`. It returns a `FoundRecord` by value, which holds offsets and no view, so passing a temporary string is safe. I keep this one local because the fixed type and depth only make sense in that test.

The naming test wraps each span in a `DecodedBlip`, nearly always with `.png`. A local `name_of` with that default makes the single `.jpg` call stand out, and that call is the one where the format is the point. It must receive views, not copies: `PictureNamer` keys its names by pointer and size, so passing `pic` each time has to present the same address. A `std::string_view` parameter does that, and `copy`, `other` and `changed` stay separate named strings so that their addresses remain distinct and valid while the namer holds them. The order of calls is also unchanged, which matters because the oversized picture spends the budget for every new picture after it.

I also drop the `UID` constant. It holds 16 bytes of `U`, but `blip_body` builds its own run of them for one or two UIDs and does not refer to the constant. Using it there would need a loop or a conditional where `std::string(16 * uids, 'U')` is already clear. It sits in the unnamed namespace, so no other file can depend on it, and the compiler would reject any remaining use in this one.

No new behaviour needs a test, since the tests are the subject. What has to hold is that each existing expectation survives with equal input and an equal expected value, including the negative ones that compare with `"-"`. The failure messages for table rows still print the type and instance in hexadecimal, and the offsets loop still prints the offset. I considered one general decoding fixture for the whole suite, but the decoders, the search and the namer take different inputs, so a few small helpers beside their uses stay easier to follow.

@@ -26,77 +26,84 @@
 
 const std::string PNG = std::string("\x89PNG\r\n\x1A\n", 8) + "IHDR-data";
 const std::string JPEG = "\xFF\xD8\xFF\xE0jpeg-body";
-const std::string UID(16, 'U');
 
 std::string blip_body(int uids, const std::string& picture) { return std::string(16 * uids, 'U') + "\xFF" + picture; }
 
-std::string fbse(const std::string& name, const std::string& embedded, uint32_t fo_delay = 0xFFFFFFFF) {
+// The body of an FBSE, as its decoder takes it: no record header in front.
+std::string fbse_body(const std::string& name, const std::string& embedded, uint32_t fo_delay = 0xFFFFFFFF) {
     std::string body(36, '\0');
     body.replace(28, 4, le32(fo_delay));
     body[33] = static_cast<char>(name.size());
-    return rec(rt::FBSE, body + name + embedded, 2);
+    return body + name + embedded;
 }
 
+// A decoded picture with its extension appended, "-" for none.
 std::string bytes_of(const std::optional<DecodedBlip>& b) { return b ? std::string(b->bytes) + b->ext : "-"; }
+
+std::string fbse_picture(const std::string& body, std::optional<std::string_view> delay = std::nullopt) {
+    return bytes_of(decode_fbse_blip(body, delay));
+}
 
 }  // namespace
 
 TEST(Odraw, BlipOffsetsByInstanceAndMagic) {
     struct Case {
         uint16_t type, instance;
-        std::string body, want;
+        int uids;
+        std::string picture;
+        const char* ext;  // nullptr: nothing is decoded
     };
     const std::vector<Case> cases = {
-        {rt::BLIP_JPEG, 0x46A, blip_body(1, JPEG), JPEG + ".jpg"},
-        {rt::BLIP_JPEG, 0x46B, blip_body(2, JPEG), JPEG + ".jpg"},
-        {rt::BLIP_JPEG_CMYK, 0x6E3, blip_body(2, JPEG), JPEG + ".jpg"},
+        {rt::BLIP_JPEG, 0x46A, 1, JPEG, ".jpg"},
+        {rt::BLIP_JPEG, 0x46B, 2, JPEG, ".jpg"},
+        {rt::BLIP_JPEG_CMYK, 0x6E3, 2, JPEG, ".jpg"},
         // Instance says two UIDs, the magic is at 17: the second candidate wins.
-        {rt::BLIP_JPEG, 0x46B, blip_body(1, JPEG) + std::string(20, 'x'), JPEG + std::string(20, 'x') + ".jpg"},
-        {rt::BLIP_PNG, 0x6E0, blip_body(1, PNG), PNG + ".png"},
-        {rt::BLIP_PNG, 0x6E1, blip_body(2, PNG), PNG + ".png"},
+        {rt::BLIP_JPEG, 0x46B, 1, JPEG + std::string(20, 'x'), ".jpg"},
+        {rt::BLIP_PNG, 0x6E0, 1, PNG, ".png"},
+        {rt::BLIP_PNG, 0x6E1, 2, PNG, ".png"},
         // A PNG signature of exactly 8 bytes is no picture; one more byte is.
-        {rt::BLIP_PNG, 0x6E0, blip_body(1, PNG.substr(0, 8)), "-"},
-        {rt::BLIP_PNG, 0x6E0, blip_body(1, PNG.substr(0, 9)), PNG.substr(0, 9) + ".png"},
-        {rt::BLIP_JPEG, 0x46A, blip_body(1, "\xFF\xD8"), "-"},
-        {rt::BLIP_PNG, 0x6E0, blip_body(1, JPEG), "-"},
-        {0xF01A, 0x3D4, blip_body(1, PNG), "-"},  // EMF
-        {0xF01B, 0x216, blip_body(1, PNG), "-"},  // WMF
-        {0xF01F, 0x7A8, blip_body(1, PNG), "-"},  // DIB
-        {0xF029, 0x6E4, blip_body(1, JPEG), "-"}, // TIFF
-        {rt::BLIP_JPEG, 0x46A, "", "-"},
+        {rt::BLIP_PNG, 0x6E0, 1, PNG.substr(0, 8), nullptr},
+        {rt::BLIP_PNG, 0x6E0, 1, PNG.substr(0, 9), ".png"},
+        {rt::BLIP_JPEG, 0x46A, 1, "\xFF\xD8", nullptr},
+        {rt::BLIP_PNG, 0x6E0, 1, JPEG, nullptr},
+        {0xF01A, 0x3D4, 1, PNG, nullptr},   // EMF
+        {0xF01B, 0x216, 1, PNG, nullptr},   // WMF
+        {0xF01F, 0x7A8, 1, PNG, nullptr},   // DIB
+        {0xF029, 0x6E4, 1, JPEG, nullptr},  // TIFF
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(bytes_of(decode_blip(c.type, c.instance, c.body)), c.want) << std::hex << c.type << " " << c.instance;
+    for (const auto& c : cases) {
+        const std::string want = c.ext ? c.picture + c.ext : "-";
+        EXPECT_EQ(bytes_of(decode_blip(c.type, c.instance, blip_body(c.uids, c.picture))), want)
+            << std::hex << c.type << " " << c.instance;
+    }
+    // A body without even a UID.
+    EXPECT_EQ(bytes_of(decode_blip(rt::BLIP_JPEG, 0x46A, "")), "-");
 }
 
 TEST(Odraw, FbseEmbeddedOrDelayed) {
     const std::string jpeg_rec = rec(rt::BLIP_JPEG, blip_body(1, JPEG), 0x46A);
     const std::string png_rec = rec(rt::BLIP_PNG, blip_body(1, PNG), 0x6E0);
     const std::string wmf_rec = rec(0xF01B, blip_body(1, JPEG), 0x216);
-    auto body_of = [](const std::string& r) { return r.substr(8); };
     const std::string delay = std::string(40, 'z') + png_rec;
 
     // cbName 10: the embedded header at 46, its body at 54.
-    const std::string named = body_of(fbse(std::string(10, 'n'), jpeg_rec));
+    const std::string named = fbse_body(std::string(10, 'n'), jpeg_rec);
     EXPECT_EQ(named.substr(46, 8), jpeg_rec.substr(0, 8));
-    EXPECT_EQ(bytes_of(decode_fbse_blip(named, std::nullopt)), JPEG + ".jpg");
+    EXPECT_EQ(fbse_picture(named), JPEG + ".jpg");
 
-    EXPECT_EQ(bytes_of(decode_fbse_blip(body_of(fbse("", "", 40)), std::string_view(delay))), PNG + ".png");
-    EXPECT_EQ(bytes_of(decode_fbse_blip(body_of(fbse("", "", 40)), std::nullopt)), "-");
-    EXPECT_EQ(bytes_of(decode_fbse_blip(body_of(fbse("", "")), std::string_view(delay))), "-");
+    EXPECT_EQ(fbse_picture(fbse_body("", "", 40), delay), PNG + ".png");
+    EXPECT_EQ(fbse_picture(fbse_body("", "", 40)), "-");
+    EXPECT_EQ(fbse_picture(fbse_body("", ""), delay), "-");
     // A WMF inline, a PNG through foDelay: the delayed picture.
-    EXPECT_EQ(bytes_of(decode_fbse_blip(body_of(fbse("", wmf_rec, 40)), std::string_view(delay))), PNG + ".png");
+    EXPECT_EQ(fbse_picture(fbse_body("", wmf_rec, 40), delay), PNG + ".png");
     // foDelay past the stream, or leaving less than a header.
     for (uint32_t off : {uint32_t(delay.size()), uint32_t(delay.size() - 7), 0xFFFFFFF0u})
-        EXPECT_EQ(bytes_of(decode_fbse_blip(body_of(fbse("", "", off)), std::string_view(delay))), "-") << off;
+        EXPECT_EQ(fbse_picture(fbse_body("", "", off), delay), "-") << off;
     // cbName 255 in a 40-byte body: no embedded record, no read past the body.
-    std::string short_body(40, '\0');
-    short_body[33] = '\xFF';
-    short_body.replace(28, 4, le32(0xFFFFFFFF));
-    EXPECT_EQ(bytes_of(decode_fbse_blip(short_body, std::string_view(delay))), "-");
+    EXPECT_EQ(fbse_picture(fbse_body(std::string(255, '\0'), "").substr(0, 40), delay), "-");
     // The embedded BLIP's length passes the FBSE: clipped, still decoded.
-    std::string clipped = body_of(fbse("", rec(rt::BLIP_JPEG, blip_body(1, JPEG), 0x46A, 0, 5000)));
-    EXPECT_EQ(bytes_of(decode_fbse_blip(clipped, std::nullopt)), JPEG + ".jpg");
+    const std::string overlong = rec(rt::BLIP_JPEG, blip_body(1, JPEG), 0x46A, 0, 5000);
+    EXPECT_EQ(fbse_picture(fbse_body("", overlong)), JPEG + ".jpg");
 }
 
 TEST(Odraw, FindRecordDepthAndClipping) {
@@ -106,15 +113,19 @@
         for (int i = 0; i < levels; ++i) s = container(0xF000, s);
         return s;
     };
-    EXPECT_TRUE(find_record_at(nested(32), 0, nested(32).size(), rt::BSTORE, 0));
-    EXPECT_FALSE(find_record_at(nested(33), 0, nested(33).size(), rt::BSTORE, 0));
+    // Searches the first `end` bytes of `s`, all of it by default.
+    auto find_store = [](const std::string& s, std::optional<size_t> end = std::nullopt) {
+        return find_record_at(s, 0, end.value_or(s.size()), rt::BSTORE, 0);
+    };
+    EXPECT_TRUE(find_store(nested(32)));
+    EXPECT_FALSE(find_store(nested(33)));
     // A child claiming more than its parent is clipped; the record after the parent is still found.
     const std::string data = container(0xF000, rec(0x1111, "abc", 0, 0, 1000)) + rec(rt::BSTORE, "xyz");
-    auto found = find_record_at(data, 0, data.size(), rt::BSTORE, 0);
+    auto found = find_store(data);
     ASSERT_TRUE(found);
     EXPECT_EQ(data.substr(found->body_start, found->body_end - found->body_start), "xyz");
-    EXPECT_FALSE(find_record_at(data, 0, 7, rt::BSTORE, 0));           // shorter than a header
-    EXPECT_FALSE(find_record_at(data, 0, data.size() + 1, rt::BSTORE, 0));  // range past the slice
+    EXPECT_FALSE(find_store(data, 7));                // shorter than a header
+    EXPECT_FALSE(find_store(data, data.size() + 1));  // range past the slice
 }
 
 TEST(Odraw, PibValues) {
@@ -136,23 +147,26 @@
     const std::string big(70u << 20, '\0');
     std::string pic = PNG;
     PictureNamer namer(10);
-    DecodedBlip a{pic, ".png"};
-    auto first = namer.name(a);
+    // Takes a view: the namer tells spans apart by their address.
+    auto name_of = [&](std::string_view bytes, const char* ext = ".png") {
+        return namer.name(DecodedBlip{bytes, ext});
+    };
+    auto first = name_of(pic);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), 20u);
-    EXPECT_EQ(namer.name(a), first);
+    EXPECT_EQ(name_of(pic), first);
     // A copy elsewhere takes the same name; the same bytes as another format do not.
     const std::string copy = pic;
-    EXPECT_EQ(namer.name(DecodedBlip{copy, ".png"}), first);
+    EXPECT_EQ(name_of(copy), first);
     const std::string other = pic;
-    EXPECT_NE(namer.name(DecodedBlip{other, ".jpg"}), first);
+    EXPECT_NE(name_of(other, ".jpg"), first);
     std::string changed = pic;
     changed.back() = 'X';
-    EXPECT_NE(namer.name(DecodedBlip{changed, ".png"}), first);
+    EXPECT_NE(name_of(changed), first);
     // A picture past the budget is skipped, and every new one after it.
-    EXPECT_FALSE(namer.name(DecodedBlip{big, ".png"}));
-    EXPECT_FALSE(namer.name(DecodedBlip{std::string_view(pic).substr(0, 9), ".png"}));
-    EXPECT_EQ(namer.name(a), first);
+    EXPECT_FALSE(name_of(big));
+    EXPECT_FALSE(name_of(std::string_view(pic).substr(0, 9)));
+    EXPECT_EQ(name_of(pic), first);
     std::vector<PlacedPicture> placed = {{0, *first, pic}, {1, *first, pic}};
     EXPECT_EQ(unique_images(placed).size(), 1u);
 }
